The handle benchmarks deal badly with a resource manager that fails. When no image handle comes back, an exception leaves the benchmark function, so the whole run ends and the results of the other benchmarks are lost. When no brush handle comes back, nobody notices, and a ratio is printed for brushes that were never made. The two refill benchmarks also never notice when a new image gets a handle other than the lowest free one. In each of these cases the affected benchmark should be reported as failed with a reason, and the others should still run.

These benchmarks use the manager in three ways, and each way treats a failure differently. `image` throws a `std::runtime_error` when `createImage` returns null. `fillBrushes` passes the result of `createBrush` straight to `DoNotOptimize` and never looks at it. The refill benchmarks accept whatever handle `image` returns, although they are only meaningful if the lowest free number is the one given out.

The throw is the most damaging of the three. Nothing in the four benchmark functions catches it, and `compare` has no handler either, so it escapes into the benchmark library. The library probably doesn't expect exceptions from a benchmark function, so the process terminates. One exhausted manager in `fillImages` then costs the results of every benchmark that would have run after it.

The brush case is the opposite, because it hides the failure. Suppose `createBrush` starts to return null at colour 40000. Under the present lines the loop still goes on to `allHandles`, the remaining calls return early, and the ratio against the map looks better than it should. With the result checked, the call for colour 40000 throws "out of handles" and no ratio is reported for that benchmark.

The third case concerns what the refill benchmarks claim to measure. The comment on `refillBothEnds` says that one new image takes the first number and the other goes to the end. The manager's interface promises the lowest free number, with n running from 1 to 0xFFFF, so the expected handles are known in advance. If the manager stopped reusing low numbers, the present loop would store the new handle in `handles.front()` and carry on, timing a different pattern from the one described.

Take `refillBothEnds` with a range argument of 1000. Images have type 0, so the setup yields handles 1 to 1000. Each round deletes 1, gets 1 back, gets 1001 and deletes 1001. I can learn both values before timing starts: `first` is the handle of the first image, and `last` is the handle of one extra image that is made and deleted again straight away. A manager that answered 1001 right after handle 1 was deleted passes unnoticed today, whereas the new round fails on its first comparison with "not the lowest free handle".

The extra image in the setup needs a free number, so I checked that it can't cause a failure of its own. Every round already holds one image more than the range argument at its peak, because the second image is created before it is deleted. The setup therefore never needs more numbers than the timed loop does. With 65,534 images, `last` is 65,535, which is the highest number a type has.

`refillGaps` follows the same principle. It deletes the entries at even indices and then creates as many images again, in ascending order. Because the setup fills an empty manager in order, the entries in `handles` ascend, and the lowest free number at each step is exactly the one that `handles[i]` already holds. So `handles[i]` no longer has to be overwritten, and the new image can simply be compared with it. With 4096 images, index 0 must get handle 1 again and index 2 must get handle 3.

For reporting, the library's own means is `SkipWithError` on the state, which marks one benchmark as failed and lets the run go on. Calling it from inside the lambdas isn't enough, because `compare` owns the loop over the state and wouldn't leave it, and the library requires the loop to be left after the call. Throwing is still the right way out of the lambdas. What is missing is a handler in the benchmark itself that turns the exception into `SkipWithError(error.what())`.

I considered a helper that wraps `compare` in a try block, but the refill benchmarks also call `image` during their setup, before `compare` starts, and an exception there would still escape. Wrapping the functions at registration would cover the setup, but the reported names come from the registered functions and would then need extra care. A function try block on each benchmark covers the setup and the measurement, leaves the names alone and doesn't reindent the bodies. Its handler may still use `state`, since that is a parameter, while the manager and the other locals have already been destroyed by then.

The handler catches `std::runtime_error` only. That is the type the helpers here throw for a manager that fails, and a `std::bad_alloc` says something about the machine, not about handles, so I let it through as today. The null check moves into one function, `checked`, that both images and brushes go through, and the text "out of handles" stays the same.

The comparison of handles runs inside the timed part. It is one pointer comparison next to the creation of a `QImage` and an entry in the table, so it should not noticeably move the ratio. Checking only after the measurement would avoid even that, but it would miss a wrong number in an earlier round that a later one happens to put right. The brush check is similarly a null test per call, and the peers stay untouched.

One effect should be known to whoever runs this from a script. A failed manager no longer aborts the process, so its exit status probably looks normal, and the script has to look for the error in the report instead. To confirm the behaviour, I would make `createImage` and `createBrush` return null early in a local build, and separately make the manager skip a freed number. In each case the affected benchmark should show its reason and the ones after it should still print their ratios, and with the manager as it is, all four should report ratios as before.

@@ -21,17 +21,35 @@
     return std::make_unique<QImage>(1, 1, QImage::Format_ARGB32_Premultiplied);
 }
 
-void* image(PlatformResourceManagerImp& manager)
+// A manager that fails makes the functions below throw. Each benchmark catches that and is reported
+// as failed, so that the others still run.
+void* checked(void* handle)
 {
-    void* handle = manager.createImage(0, 1, 1);
     if (!handle)
         throw std::runtime_error("out of handles");
     return handle;
 }
 
+void* image(PlatformResourceManagerImp& manager)
+{
+    return checked(manager.createImage(0, 1, 1));
+}
+
+// Makes an image that must get this handle, the lowest that is free.
+void imageAt(PlatformResourceManagerImp& manager, void* handle)
+{
+    if (image(manager) != handle)
+        throw std::runtime_error("not the lowest free handle");
+}
+
+void* brush(PlatformResourceManagerImp& manager, unsigned int color)
+{
+    return checked(manager.createBrush(color));
+}
+
 // All images that there can be, against as many images without handles.
 void fillImages(benchmark::State& state)
-{
+try {
     compare(
         state,
         [] {
@@ -44,41 +62,49 @@
             for (std::size_t i = 0; i < allHandles; ++i)
                 images.push_back(plainImage());
         });
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 
 // All brushes that there can be, against an ordered map that is filled at its end.
 void fillBrushes(benchmark::State& state)
-{
+try {
     compare(
         state,
         [] {
             PlatformResourceManagerImp manager;
             for (unsigned int color = 0; color < allHandles; ++color)
-                benchmark::DoNotOptimize(manager.createBrush(color));
+                benchmark::DoNotOptimize(brush(manager, color));
         },
         [] {
             std::map<int, void*> brushes;
             for (int handle = 1; handle <= static_cast<int>(allHandles); ++handle)
                 brushes.emplace_hint(brushes.end(), handle, nullptr);
         });
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 
 // What is worst for a search from the first number on: with many images, delete the first, create
 // two (one takes the first number, one goes to the end) and delete the last. Against the images
 // alone.
 void refillBothEnds(benchmark::State& state)
-{
+try {
     PlatformResourceManagerImp manager;
-    std::vector<void*> handles;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        handles.push_back(image(manager));
+    void* const first = image(manager);
+    for (std::int64_t i = 1; i < state.range(0); ++i)
+        image(manager);
+    // The handle at the end, which is free again before each round.
+    void* const last = image(manager);
+    manager.deleteObject(last);
     compare(
         state,
         [&] {
             for (int round = 0; round < rounds; ++round) {
-                manager.deleteObject(handles.front());
-                handles.front() = image(manager);
-                manager.deleteObject(image(manager));
+                manager.deleteObject(first);
+                imageAt(manager, first);
+                imageAt(manager, last);
+                manager.deleteObject(last);
             }
         },
         [] {
@@ -87,11 +113,14 @@
                 benchmark::DoNotOptimize(plainImage());
             }
         });
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 
-// Every other image deleted and made again, against as many images without handles.
+// Every other image deleted and made again, each under its old handle, against as many images
+// without handles.
 void refillGaps(benchmark::State& state)
-{
+try {
     const auto count = static_cast<std::size_t>(state.range(0));
     PlatformResourceManagerImp manager;
     std::vector<void*> handles;
@@ -105,7 +134,7 @@
             for (std::size_t i = 0; i < count; i += 2)
                 manager.deleteObject(handles[i]);
             for (std::size_t i = 0; i < count; i += 2)
-                handles[i] = image(manager);
+                imageAt(manager, handles[i]);
         },
         [&] {
             for (std::size_t i = 0; i < count; i += 2)
@@ -113,6 +142,8 @@
             for (std::size_t i = 0; i < count; i += 2)
                 images[i] = plainImage();
         });
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(fillImages)->UseManualTime()->Unit(benchmark::kMillisecond);
